The facts about a message box button are spread over three places: `ModalResultOf` holds the result, `ButtonCaption` holds the caption, and `ModalResultName` lists the buttons once more. If a button is left out of that last list, its result is silently named "none". Keep each button's result and caption together in one place that all three functions answer from. The build should fail if the number of buttons described there stops matching the enumerators up to `mbYesToAll`. Results, captions and names must stay exactly as they are today, including the answers for `mrNone` and for unknown button values.

Three functions here describe the same ten buttons. `ModalResultOf` is a switch from a button to its modal result, and `ButtonCaption` is a second switch over the same enumerators that gives the caption. `ModalResultName` then spells out all ten enumerators a third time in a braced list, so that it can search for the button whose result matches. None of this is wrong today, but one button's description has to be put together from three separate pieces of code.

The weakest of the three is the list in `ModalResultName`. A switch over an enum class at least lets a compiler warn when an enumerator has no case. A braced list gives no such hint. If someone adds a button to both switches and forgets the list, the code still compiles, the box still works, and `ModalResultName` answers "none" for a result that does have a button. That mistake looks like a legitimate answer, because "none" is also the right name for `mrNone`.

The data is really a small table with three columns: button, result and caption. I therefore want to write it as one. A `TButtonInfo` row holds a `TMsgDlgBtn`, the `TModalResult` that pressing it gives, and the caption as a `const char*`. `kButtonTable` is a `constexpr` array of ten such rows in the anonymous namespace, so it needs no initialisation at run time and nothing outside this translation unit can depend on it.

Each function then becomes a short search of that array. `ModalResultOf` and `ButtonCaption` compare the `Button` field and return the `Result` or the `Caption`. `ModalResultName` compares the `Result` field and returns the `Caption` from the same row. The present comment there promises that the name always agrees with `ButtonCaption`. That promise still holds, now because both functions read the same field. I reword the comment to say so, since the old wording describes a lookup through a button.

Take `mbNoToAll` as an example. Today `ModalResultOf` returns `mrNoToAll` from its case, and `ButtonCaption` returns "No to All" from its own. `ModalResultName(mrNoToAll)` calls `ModalResultOf` for nine buttons in turn, matches on the ninth, and then calls `ButtonCaption` to get "No to All". With the table, all three functions stop at the ninth row, which holds `mbNoToAll`, `mrNoToAll` and "No to All". The answers are the same, and there is one line to read instead of three places.

The inputs without a row matter just as much. For `mrNone`, no row has that result, so `ModalResultName` still falls out of its loop and returns "none". For a value outside the enumerators, such as `static_cast<TMsgDlgBtn>(42)`, neither switch has a matching case today, so `ModalResultOf` returns `mrNone` and `ButtonCaption` returns an empty string. The loops find no matching row and reach the same two return statements. The comment about a value that is none of the enumerators stays true as well.

The order of the rows cannot affect any answer, because no button, and no result, appears in more than one row. I still keep the enum's order, which is also the order of the list that `ModalResultName` uses now. I considered indexing the array with the enumerator's numeric value instead of searching. That would save a few comparisons, but it would make the row order significant and would need a bounds check for unknown values. A search of ten rows is cheap enough for code that deals with dialog boxes.

Another option is to keep the two switches and only derive the list in `ModalResultName`, for example by looping over the numeric range of `TMsgDlgBtn`. That removes the third copy, but result and caption would still live in two switches, and the loop would rely on casts. A map from button to a pair would also work, but it allocates and does nothing for the search by result. A plain array serves both directions equally well.

Giving up the switches has one real cost: the compiler can no longer warn about a missing case. To make up for most of that, I put a `static_assert` beside the table that compares `std::size(kButtonTable)` with the value of `mbYesToAll` plus one. `mbYesToAll` is the last enumerator and the enum has no explicit values, so this is ten today. A button inserted before it without a row then stops the build, whatever warning level is in use. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

The assertion has limits. A button appended after `mbYesToAll` does not change the expected count, so whoever adds one there has to name the new last enumerator in the assertion. It also counts rows without checking that they are distinct. I accept this because the assertion stands directly under the rows, where anyone extending the table will see it, and the message says what it expects.

The signatures and the returned values stay as they are, so callers need no attention. The console backend builds the answers it recognises on a terminal from `ButtonCaption`, and the Qt message box uses both `ModalResultOf` and `ButtonCaption`. A changed letter in a caption would therefore be noticed by users, so I copy the captions exactly, including the lower-case "to" in "No to All" and "Yes to All". The opening comment of the file speaks of button and result tables in the plural, so it needs to name a single table.

A test should pin the whole mapping with literal expectations: for each of the ten buttons, the result, the caption, and that `ModalResultName(ModalResultOf(button))` equals the caption. It should also check that `ModalResultName(mrNone)` is "none", and that an out-of-range button gives `mrNone` and an empty caption. Those checks hold under the present code too, which makes them a sound guard for a restructuring that is meant to change no answer.

@@ -1,5 +1,5 @@
 /*
- * Implements the backend-independent part of the GUI layer: the button and result tables, the
+ * Implements the backend-independent part of the GUI layer: the table of box buttons, the
  * backend switch, the hand-off between threads, and timers. A worker calling Synchronize puts a
  * pointer to a request on its own stack into a shared queue, wakes the backend and blocks on a
  * condition variable. The GUI thread's CheckSynchronize pops each request, runs it outside the
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,29 @@
 namespace platform {
 
 namespace {
+
+// What is known of one message box button: the result that pressing it gives, and its caption.
+struct TButtonInfo {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    const char* Caption;
+};
+
+// One row per button, in the order of TMsgDlgBtn.
+constexpr TButtonInfo kButtonTable[] = {
+    {TMsgDlgBtn::mbYes, TModalResult::mrYes, "Yes"},
+    {TMsgDlgBtn::mbNo, TModalResult::mrNo, "No"},
+    {TMsgDlgBtn::mbOK, TModalResult::mrOk, "OK"},
+    {TMsgDlgBtn::mbCancel, TModalResult::mrCancel, "Cancel"},
+    {TMsgDlgBtn::mbAbort, TModalResult::mrAbort, "Abort"},
+    {TMsgDlgBtn::mbRetry, TModalResult::mrRetry, "Retry"},
+    {TMsgDlgBtn::mbIgnore, TModalResult::mrIgnore, "Ignore"},
+    {TMsgDlgBtn::mbAll, TModalResult::mrAll, "All"},
+    {TMsgDlgBtn::mbNoToAll, TModalResult::mrNoToAll, "No to All"},
+    {TMsgDlgBtn::mbYesToAll, TModalResult::mrYesToAll, "Yes to All"},
+};
+static_assert(std::size(kButtonTable) == static_cast<size_t>(TMsgDlgBtn::mbYesToAll) + 1,
+              "kButtonTable needs one row per TMsgDlgBtn, the last being mbYesToAll");
 
 // One queued Synchronize call, living on the waiting worker's stack. State and Error are changed
 // only under the sync mutex, and the worker returns only once the request is out of the queue and
@@ -66,65 +90,25 @@
 }  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn button) {
-    switch (button) {
-        case TMsgDlgBtn::mbYes:
-            return TModalResult::mrYes;
-        case TMsgDlgBtn::mbNo:
-            return TModalResult::mrNo;
-        case TMsgDlgBtn::mbOK:
-            return TModalResult::mrOk;
-        case TMsgDlgBtn::mbCancel:
-            return TModalResult::mrCancel;
-        case TMsgDlgBtn::mbAbort:
-            return TModalResult::mrAbort;
-        case TMsgDlgBtn::mbRetry:
-            return TModalResult::mrRetry;
-        case TMsgDlgBtn::mbIgnore:
-            return TModalResult::mrIgnore;
-        case TMsgDlgBtn::mbAll:
-            return TModalResult::mrAll;
-        case TMsgDlgBtn::mbNoToAll:
-            return TModalResult::mrNoToAll;
-        case TMsgDlgBtn::mbYesToAll:
-            return TModalResult::mrYesToAll;
+    for (const auto& info : kButtonTable) {
+        if (info.Button == button) return info.Result;
     }
     // Reached only for a value that is none of the enumerators.
     return TModalResult::mrNone;
 }
 
 std::string ButtonCaption(TMsgDlgBtn button) {
-    switch (button) {
-        case TMsgDlgBtn::mbYes:
-            return "Yes";
-        case TMsgDlgBtn::mbNo:
-            return "No";
-        case TMsgDlgBtn::mbOK:
-            return "OK";
-        case TMsgDlgBtn::mbCancel:
-            return "Cancel";
-        case TMsgDlgBtn::mbAbort:
-            return "Abort";
-        case TMsgDlgBtn::mbRetry:
-            return "Retry";
-        case TMsgDlgBtn::mbIgnore:
-            return "Ignore";
-        case TMsgDlgBtn::mbAll:
-            return "All";
-        case TMsgDlgBtn::mbNoToAll:
-            return "No to All";
-        case TMsgDlgBtn::mbYesToAll:
-            return "Yes to All";
+    for (const auto& info : kButtonTable) {
+        if (info.Button == button) return info.Caption;
     }
     return {};
 }
 
 std::string ModalResultName(TModalResult result) {
-    for (auto button : {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel,
-                        TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore,
-                        TMsgDlgBtn::mbAll, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll}) {
-        // Looks up the button whose result matches, so the name always agrees with ButtonCaption;
-        // mrNone has no button and falls through to "none".
-        if (ModalResultOf(button) == result) return ButtonCaption(button);
+    for (const auto& info : kButtonTable) {
+        // Reads the caption that ButtonCaption returns, so the two always agree; mrNone has no
+        // row and falls through to "none".
+        if (info.Result == result) return info.Caption;
     }
     return "none";
 }
